The pixel value fields in the swap dialog and the order field in the sheet range dialog depend on where each entry sits in its drop-down list. The pixel values work only because each one equals its index. The tile order is translated to index 1 or 0 when the dialog opens, then back again when it is accepted. Reordering or inserting an entry would silently give the wrong answer. Each entry in these lists should carry the value it stands for, and the dialogs should preselect and answer by that value. Entries, texts, preselection, object name and results must stay the same.

The swap dialog and the sheet range dialog both use a QComboBox to ask for a value, but neither box knows what its entries mean. The meaning lies in the index, and the code around the box has to remember the rule. I want the entry itself to hold the value, so that the rule exists in one place and cannot drift.

In valueChooser the rule is that entries are added in value order, so the index equals the pixel value. The comment there says so, and it adds that chooseValuePair relies on this when it returns currentIndex(). That makes two functions agree on a convention that no type or name expresses. The function takes an argument called initial, which is a pixel value, and passes it straight to setCurrentIndex, which expects a position.

The sheet order is the more fragile case. The 8x8 text is added first and the 8x16 text second, then a conditional turns SheetOrder::Sprites8x16 into index 1 and anything else into 0. The return statement holds the inverse, comparing currentIndex() with 1. So three pieces of code have to agree: the order of the addItem calls, the first conditional and the second one. A comment explains the mapping because the code does not.

A concrete case shows the weakness. Suppose somebody puts the 8x16 entry first. With initial.order equal to Sprites8x16, the present code still selects index 1, which now reads "8x8 tiles in reading order", and accepting the dialog returns Sprites8x16. The user reads one order and gets the other, and the compiler has no reason to complain.

QComboBox already has what is needed: addItem accepts user data, findData looks an entry up by that data and currentData returns it. I could call these directly in both dialogs, but then each call would repeat a conversion between the value and an int inside a QVariant. The enum would need a cast when adding, when selecting and when reading, which only replaces the index bookkeeping with cast bookkeeping.

A small class template derived from QComboBox keeps those conversions together. ChoiceBox<T> offers addChoice, setChoice and choice, all in terms of T. The pixel value chooser becomes a ChoiceBox<int> and the order field a ChoiceBox<SheetOrder>. The compiler then rejects an order passed to a pixel value box or a bare number passed to the order box, and the reading side gets a SheetOrder without a comparison.

I store the value as an int rather than putting the enum itself in the QVariant. findData compares variants, and comparing two plain ints is simple and well defined, whereas a custom enum type in a variant brings in questions about metatype support and comparison that depend on the Qt version. The casts to and from int are safe here because SheetOrder has just two enumerators, Tiles8x8 and Sprites8x16, with the values 0 and 1.

The template has no Q_OBJECT macro, which moc would not accept on a template anyway. It declares no signals, slots or properties, so it does not need one. Its meta-object is therefore that of QComboBox, and a search for a child QComboBox by name still finds it. That matters because the order field carries the object name SheetOrder, which a test probably uses to reach it. The name stays, and a test that drives the field with setCurrentIndex(1) still selects the 8x16 entry, since the entries keep their order.

With the lists as they are now, the answers do not change. The swap dialog asks valueChooser for the values 1 and 2. Today these select indexes 1 and 2, and accepting without a change returns the pair (1, 2). With stored data, findData(1) and findData(2) find those same entries, and choice() reads 1 and 2 back. For the sheet dialog, an initial order of Sprites8x16 looks up the int 1, finds the second entry and returns Sprites8x16; Tiles8x8 looks up 0 and finds the first.

One edge case deserves a comment on the class. If setChoice gets a value that no entry carries, findData returns -1 and the box shows no entry. choice() would then read an empty variant as 0. Neither dialog can get there with its present values: the pixel values 1 and 2 are among the four added, and both enumerators of SheetOrder have an entry. I prefer to state the requirement rather than pick a silent fallback, because a fallback would hide a forgotten entry.

addChoice takes the icon as an optional last argument, since only the pixel values have a swatch. An entry without one gets a null QIcon, which shows as text alone, as the order entries do today. Because the class names QIcon in its own signature, I include that header directly instead of relying on another Qt header to bring it in. The comment in valueChooser about the index equalling the value, and the one about index 1 standing for Sprites8x16, both stop being true as rules and go away. The overview at the top should mention the shared box next to acceptedWithOkCancel, since both now serve the form dialogs.

A test should pin down the round trip through each dialog. Opening the sheet range dialog with Sprites8x16 and accepting it should return Sprites8x16, and the same should hold for Tiles8x8; selecting the other entry by its text should return the other order. For the swap dialog, accepting at once should give (1, 2), and picking the entries "0" and "3" should give (0, 3). These checks hold under the present code too, so they guard the behaviour while the way it is reached changes.

@@ -4,7 +4,7 @@
  * empty path, std::nullopt, NesColorChoice::cancelled() or a "No" or "Cancel" answer. The file
  * choosers all pass their path through chooseToOpen or chosenToSave, so that a file whose name is
  * not text still resolves to its real bytes. Form dialogs share acceptedWithOkCancel for their
- * buttons and their run.
+ * buttons and their run, and ChoiceBox for a field whose entries each stand for a value.
  */
 #include "qtdialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -169,18 +170,46 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// A combo box whose entries each carry the value they stand for, so that callers select and read
+// values and the position of an entry has no meaning of its own. T is int or an enumeration whose
+// values fit in one: the value is kept as an int in the entry's data.
+//
+// The class declares no signals or slots and so has no Q_OBJECT; findChild still finds it as a
+// QComboBox.
+template <typename T> class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) { }
+
+    // Adds an entry that stands for value, after those already there.
+    void addChoice(const QString& text, T value, const QIcon& icon = QIcon())
+    {
+        addItem(icon, text, static_cast<int>(value));
+    }
+
+    // Selects the entry that stands for value. There must be one: for any other value the box
+    // shows no entry at all.
+    void setChoice(T value)
+    {
+        setCurrentIndex(findData(static_cast<int>(value)));
+    }
+
+    // The value the selected entry stands for.
+    T choice() const
+    {
+        return static_cast<T>(currentData().toInt());
+    }
+};
+
 // A choice of the four pixel values, each shown with its display colour.
-QComboBox* valueChooser(const std::array<QColor, 4>& colors, int initial, QWidget* parent)
-{
-    auto* chooser = new QComboBox(parent);
-    // Items are added in value order with the value as their text, so an item's index equals its
-    // pixel value. chooseValuePair relies on this when it returns currentIndex().
+ChoiceBox<int>* valueChooser(const std::array<QColor, 4>& colors, int initial, QWidget* parent)
+{
+    auto* chooser = new ChoiceBox<int>(parent);
     for (int value = 0; value < int(colors.size()); ++value) {
         QPixmap swatch(kSwatchSide, kSwatchSide);
         swatch.fill(colors[value]);
-        chooser->addItem(QIcon(swatch), QString::number(value));
-    }
-    chooser->setCurrentIndex(initial);
+        chooser->addChoice(QString::number(value), value, QIcon(swatch));
+    }
+    chooser->setChoice(initial);
     return chooser;
 }
 
@@ -194,13 +223,13 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(prompt, &dialog));
     // Values 1 and 2 start out chosen, so the two choosers begin on different values.
-    QComboBox* first = valueChooser(colors, 1, &dialog);
-    QComboBox* second = valueChooser(colors, 2, &dialog);
+    ChoiceBox<int>* first = valueChooser(colors, 1, &dialog);
+    ChoiceBox<int>* second = valueChooser(colors, 2, &dialog);
     form->addRow(QStringLiteral("Swap:"), first);
     form->addRow(QStringLiteral("With:"), second);
     if (!acceptedWithOkCancel(dialog, form))
         return std::nullopt;
-    return std::pair(first->currentIndex(), second->currentIndex());
+    return std::pair(first->choice(), second->choice());
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& text, const QStringList& choices)
@@ -272,20 +301,17 @@
     count->setObjectName(QStringLiteral("SheetCount"));
     count->setRange(1, maxCount);
     count->setValue(initial.count);
-    auto* order = new QComboBox(&dialog);
+    auto* order = new ChoiceBox<SheetOrder>(&dialog);
     order->setObjectName(QStringLiteral("SheetOrder"));
-    order->addItem(QStringLiteral("8x8 tiles in reading order"));
-    order->addItem(QStringLiteral("8x16 sprites, even tile above odd"));
-    // Combo index 1 stands for Sprites8x16 and index 0 for Tiles8x8. The return statement below
-    // maps the index back the same way.
-    order->setCurrentIndex(initial.order == SheetOrder::Sprites8x16 ? 1 : 0);
+    order->addChoice(QStringLiteral("8x8 tiles in reading order"), SheetOrder::Tiles8x8);
+    order->addChoice(QStringLiteral("8x16 sprites, even tile above odd"), SheetOrder::Sprites8x16);
+    order->setChoice(initial.order);
     form->addRow(QStringLiteral("First tile:"), first);
     form->addRow(QStringLiteral("Number of tiles:"), count);
     form->addRow(QStringLiteral("Order:"), order);
     if (!acceptedWithOkCancel(dialog, form))
         return std::nullopt;
-    return SheetRange{first->value(), count->value(),
-                      order->currentIndex() == 1 ? SheetOrder::Sprites8x16 : SheetOrder::Tiles8x8};
+    return SheetRange{first->value(), count->value(), order->choice()};
 }
 
 std::optional<ScreenImportChoice> QtDialogs::chooseScreenImport(QWidget* parent, const ScreenImportChoice& initial,
